The event monitor tests that ask which screen acts on an event can pass on wrong answers. An empty action list counts as acting, although a screen with nothing to do is meant to answer with a single pass-through. Ownership is checked only at the second screen's left edge and at one point off all screens, with a local press. Each wheel test places the mouse on a single screen. Make an empty answer fail, and cover the outer edges, off-screen points, and wheel routing for both screens, so that a mis-routed event is caught. The production code stays as it is.

The weak point is `actingScreens`. It asks each screen for its answer and reports the screen as acting whenever that answer differs from exactly one `PassThrough`. An empty list also differs from one `PassThrough`, so the helper reports a screen that returned nothing at all as one that did something. The contract of `route` is that a screen with nothing to do answers `{PassThrough}`, so an empty list is a defect in the table and the helper should expose it.

Take a local `MouseMoved` at `kOnSecond`, and suppose the table wrongly returns an empty list for screen 1 and `{PassThrough}` for screen 0. Today the helper returns `{1}`, which equals the expected `under`, and the check passes although no controller does anything. With the new helper the empty answer records a failure naming screen 1 and the event type, and the returned list is empty, so the comparison with `{1}` fails as well.

I handle this in the helper because every ownership check goes through it. Asserting an exact action list for each event type instead would need expected values for combinations that the ownership test deliberately leaves open. An empty answer is wrong whatever the event is, so a rule in the helper covers them all. `ADD_FAILURE` suits it because it is non-fatal, while the fatal assertion macros need a function that returns `void`. Any other list, even `HideTip` alone, still counts as acting.

The same helper has a loop bound of 2, with a comment saying that the number must match `twoScreens()`. If the layout grew, the extra screen would silently never be asked. I would rather hold the layout in the fixture and use its `count()`. The table is then built from that same object, so the two cannot drift apart. Members are initialised in declaration order, which means the layout has to be declared before `m_table`.

The ownership test runs its event lists with the mouse on the primary and on the second screen, but not with the mouse off both. The off-screen rule is pinned elsewhere for a local left press only. Adding `kOffEveryScreen` to this loop applies the rule to every type in both lists. The existing expression for `under` already yields 1 for any point other than `kOnPrimary`, which is the right owner here because the last screen claims such points. Only the comment needs to mention the new case.

The edges need their own cases. Ownership along x is pinned at 1920 and 1919.5, but nothing there looks at the top or bottom of a screen. `ScreenLayout` defines the mouse test as inclusive at the left and top and exclusive at the right and bottom, in bottom-left coordinates, and a point that no screen holds goes to the last one tested. The table probably delegates to that test. If it has its own loop, the results should be the same, since its purpose is to find the screen under the mouse.

That rule has a result that is easy to get backwards. The primary is 1080 points high and starts at y 0, so (960, 1080) lies on its top edge and belongs to screen 0. The point (960, 0) lies on its bottom edge, which is exclusive, so no screen holds it and it falls to screen 1. A table that swapped the two vertical conditions would still satisfy the current checks at y 600, whereas the new cases would catch it. I include (960, 0.5) as well, to show that the primary resumes just above its bottom edge.

The second screen is 1024 points high with its top level with the primary's, so its bottom sits at y 56. The point (2500, 20) is below it and outside the primary, and again goes to screen 1 by the fallback. I keep the points in one small table and check a local release, a global release and `isForScreen` for each. With default gates, both kinds of release are acted on by the owning screen. The direct call to `isForScreen` pins the public query separately from the actions that depend on it.

The local wheel test claims that the mouse position does not matter, yet it only tries the annotation window on screen 1 with the mouse on the primary. A faulty table that always picked the screen not under the mouse would pass it, because that also gives `{1}`. With the window on screen 1 and the mouse at `kOnSecond`, the same table would give `{0}` where `{1}` is expected. I therefore try both window screens against all three mouse locations, and expect `ScrollWheelToAnnotation` from the owner each time.

The original combination, window on screen 1 and mouse on the primary, remains one of those six, including its exact action. The case with no annotation window is also widened to all three locations. There `annotationWindowScreen` is -1, which matches no screen index, so no screen may take the wheel.

The global wheel has the opposite rule: it follows the mouse, and only the local monitor's wheel is sent to the annotation window's screen. The current test places the mouse on the second screen alone, so a table that always answered screen 1 would pass. I add the primary, and then put the annotation window on the screen opposite the mouse in both directions. With the window on screen 0 and the mouse at `kOnSecond`, the answer must still be `{1}`. Afterwards I set the field back to -1, so that the later checks run under the gates they have today.

These additions touch neither the table nor any expectation that already holds. The new expectations rest on the documented contracts of `route`, `ScreenLayout` and the gates, so the current table should satisfy them. I have to confirm that by running the suite. If one of the edge points fails, I would first look at how the table finds the screen under the mouse before questioning the expected owner.

@@ -37,21 +37,27 @@
     // The screens whose controller does something with the event.
     [[nodiscard]] std::vector<int> actingScreens(MonitorKind kind, T type, QPointF mouse) const
     {
-        // Asks both screens of the two-screen layout the same question; the loop bound of 2 must
-        // match the screen count of twoScreens().
+        // Asks every screen of the layout the same question.
         std::vector<int> acting;
-        for (int screen = 0; screen < 2; ++screen) {
-            // A screen counts as acting unless its answer is exactly one PassThrough; any other
-            // list, even HideTip alone, counts as acting.
-            if (route(kind, screen, type, mouse) != Actions{A::PassThrough})
+        for (int screen = 0; screen < m_layout.count(); ++screen) {
+            const Actions actions = route(kind, screen, type, mouse);
+            if (actions.empty()) {
+                // A screen with nothing to do answers one PassThrough, so an empty list is a
+                // fault of the table and does not count as acting.
+                ADD_FAILURE() << "screen " << screen << " gives no answer to event " << int(type);
+            } else if (actions != Actions{A::PassThrough}) {
+                // Any other list, even HideTip alone, counts as acting.
                 acting.push_back(screen);
+            }
         }
         return acting;
     }
 
     // Built once per test from the two-screen layout; m_gates starts default-constructed, so the
     // first route calls in each test see the ungated answers.
-    EventMonitorTable m_table{testing::twoScreens()};
+    // m_layout stays ahead of m_table, which is built from it.
+    const core::ScreenLayout m_layout = testing::twoScreens();
+    EventMonitorTable m_table{m_layout};
     MonitorGates m_gates;
 };
 
@@ -64,9 +70,9 @@
     // next test checks that those leftovers pass through on both screens.
     const T global[] = {T::FlagsChanged,     T::MouseMoved,  T::LeftMouseDown,
                         T::LeftMouseDragged, T::LeftMouseUp, T::RightMouseUp};
-    for (const QPointF mouse : {kOnPrimary, kOnSecond}) {
+    for (const QPointF mouse : {kOnPrimary, kOnSecond, kOffEveryScreen}) {
         // The expected answer is a single index: 0 when the mouse is on the primary, 1 when it is
-        // on the second screen.
+        // on the second screen or off both, where the last screen claims it.
         const std::vector<int> under{mouse == kOnPrimary ? 0 : 1};
         for (const T type : local)
             EXPECT_EQ(actingScreens(kLocal, type, mouse), under) << "local " << int(type);
@@ -93,6 +99,34 @@
     // The second screen's left edge is its own; a hair left of it is the primary's.
     EXPECT_EQ(actingScreens(kLocal, T::LeftMouseUp, {1920, 600}), std::vector<int>{1});
     EXPECT_EQ(actingScreens(kLocal, T::LeftMouseUp, {1919.5, 600}), std::vector<int>{0});
+}
+
+TEST_F(EventMonitorTableTest, ScreensOwnTheirLeftAndTopEdgesButNotRightAndBottom)
+{
+    struct Case
+    {
+        QPointF mouse;
+        int owner;
+    };
+    // In bottom-left points the primary spans y 0 to 1080 and the second screen y 56 to 1080.
+    // A point that neither holds goes to the last screen, index 1.
+    const Case cases[] = {
+        {{0, 540}, 0},      // the primary's left edge
+        {{-0.5, 540}, 1},   // left of every screen
+        {{960, 1080}, 0},   // the primary's top edge
+        {{960, 1080.5}, 1}, // above every screen
+        {{960, 0.5}, 0},    // just inside the primary's bottom edge
+        {{960, 0}, 1},      // the bottom edge itself is outside
+        {{1920, 1080}, 1},  // the second screen's top left corner
+        {{2500, 20}, 1},    // below the second screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << c.mouse.x() << ", " << c.mouse.y());
+        EXPECT_EQ(actingScreens(kLocal, T::LeftMouseUp, c.mouse), std::vector<int>{c.owner});
+        EXPECT_EQ(actingScreens(kGlobal, T::LeftMouseUp, c.mouse), std::vector<int>{c.owner});
+        for (int screen = 0; screen < m_layout.count(); ++screen)
+            EXPECT_EQ(m_table.isForScreen(screen, c.mouse), screen == c.owner);
+    }
 }
 
 TEST_F(EventMonitorTableTest, LocalPressAndReleaseGates)
@@ -138,12 +172,19 @@
 
 TEST_F(EventMonitorTableTest, LocalWheelGoesToTheAnnotationWindowsScreenWhereverTheMouseIs)
 {
-    // With the default annotationWindowScreen no screen takes the wheel; once it is set to 1,
-    // screen 1 takes it although the mouse is over screen 0.
-    EXPECT_TRUE(actingScreens(kLocal, T::ScrollWheel, kOnPrimary).empty());
-    m_gates.annotationWindowScreen = 1;
-    EXPECT_EQ(actingScreens(kLocal, T::ScrollWheel, kOnPrimary), std::vector<int>{1});
-    EXPECT_EQ(route(kLocal, 1, T::ScrollWheel, kOnPrimary), Actions{A::ScrollWheelToAnnotation});
+    const QPointF places[] = {kOnPrimary, kOnSecond, kOffEveryScreen};
+    // With the default annotationWindowScreen no screen takes the wheel.
+    for (const QPointF mouse : places)
+        EXPECT_TRUE(actingScreens(kLocal, T::ScrollWheel, mouse).empty());
+    // Once it is set, that screen alone takes the wheel, under the mouse or not.
+    for (const int owner : {0, 1}) {
+        m_gates.annotationWindowScreen = owner;
+        for (const QPointF mouse : places) {
+            EXPECT_EQ(actingScreens(kLocal, T::ScrollWheel, mouse), std::vector<int>{owner});
+            EXPECT_EQ(route(kLocal, owner, T::ScrollWheel, mouse),
+                      Actions{A::ScrollWheelToAnnotation});
+        }
+    }
 }
 
 TEST_F(EventMonitorTableTest, GlobalWheelOnlyDuringAScrollingCaptureAndOffTheButtons)
@@ -153,6 +194,14 @@
     // again at the end of this test.
     m_gates.scrollScreenShot = true;
     EXPECT_EQ(actingScreens(kGlobal, T::ScrollWheel, kOnSecond), std::vector<int>{1});
+    EXPECT_EQ(actingScreens(kGlobal, T::ScrollWheel, kOnPrimary), std::vector<int>{0});
+    // Unlike the local wheel it stays with the screen under the mouse when the annotation window
+    // is on the other one.
+    m_gates.annotationWindowScreen = 0;
+    EXPECT_EQ(actingScreens(kGlobal, T::ScrollWheel, kOnSecond), std::vector<int>{1});
+    m_gates.annotationWindowScreen = 1;
+    EXPECT_EQ(actingScreens(kGlobal, T::ScrollWheel, kOnPrimary), std::vector<int>{0});
+    m_gates.annotationWindowScreen = -1;
     EXPECT_EQ(route(kGlobal, 1, T::ScrollWheel, kOnSecond), Actions{A::ScrollWheelToView});
     m_gates.mouseOnButton = true;
     EXPECT_TRUE(actingScreens(kGlobal, T::ScrollWheel, kOnSecond).empty());
